The test that opens each page of the main window on the sample project does three separate jobs in one body: it checks page wholeness at the minimum size, that labels show text as written, and the pixel ratio of the Change File button. A failure in one job can stop the others from running. The button check is also silently skipped if the project page is not the expected window, and the label check passes when it meets no label at all. Please make the three concerns fail independently, with neither check able to pass without running. Keep every present check, and the screenshot names.

The present test starts the program, opens the sample project and loops over a table of pages. For each page it checks the Change File button if that page is the project page's window, then resizes the window to 1500 by 950 and to the minimum size with a screenshot at each, and finally puts an image tag into every label in the window. These are three unrelated properties that only share the loop. The test's name speaks of wholeness at the minimum size, so a red result caused by a label's text format or by a button's pixel ratio is reported under the wrong heading.

The shared body also lets one property hide another. Every ASSERT in the loop returns from the whole test. If CurrentPageForm returns null after a resize on the "start" page, the labels of that page and all checks on the pages after it never run. A button picture that is null on the project page has the same effect on every later page.

Two of the checks can pass without doing anything. The button check sits inside an if on a dynamic_cast to frmCheatSheetMDI. That cast is meant to pick the project page out of the loop, but it also means that the check vanishes without a failure if the page opened for kPageProject is some other class. The label check is a loop over findChildren, and with an empty list it succeeds without looking at anything.

I therefore want one test per property, with the part they share moved into the Pages fixture. OpenSample registers the windows, starts the program and opens the sample project. OnEveryPage calls it, walks the table and hands each opened page's name to a callback. The table, the page switch and the two assertions after it stay where they are, so the pages are still opened in the present order and by the present steps.

A parameterized suite with one instance per page would isolate the pages even further. I decide against it for two reasons. It would change the full test names, which a run configuration may select by name. It would also open the user mock draft page straight from the start page instead of after the other pages, and I would have to establish first that this works. A walk with a callback needs neither, and the wholeness test keeps its name.

A page that does not open still ends the walk, because the ASSERT_EQ on CurrentPage is in OnEveryPage itself. I keep that on purpose: the pages replace one another, so a failed switch makes the result of the next one hard to interpret. A fatal assertion inside a callback is different, since it returns only from that callback. In the example of the null page on "start", the present test stops there. With the callback, the failure is recorded, and the walk continues with "project".

For the wholeness test, the scale suffix and the minimum size have to be read inside the callback, because the window exists only once OnEveryPage has started it. Reading them once per page should give the same values every time. The screenshot names come out unchanged: at a pixel ratio of 1 the draft page at the large size gives "page_draft_1500x950" both before and after, and at a ratio of 2 the suffix "_x2" follows. The name reaches the callback as a std::string, so the explicit conversion around "page_" is no longer needed.

The label test keeps its loop body as it is, including the grab that draws the tag and the restoring of the previous text. It adds a count of the labels it has handled and expects a number above 0 at the end of the walk. I count over the whole walk rather than per page, because I do not want to claim that each page has a label of its own. The project page's window holds several QLabel members, so the total cannot rightly be 0. With an empty label list the present loop passes, whereas the count makes the test fail.

The labels are no longer examined right after the window has been shrunk to its minimum size, but at the size at which it was first placed. That does not weaken anything, because text() and textFormat() do not depend on the geometry, and grab() draws the label at whatever size it has.

The button test does not need the walk. It opens the sample project, switches to kPageProject and asserts that this page is current. It then asserts that the cast to frmCheatSheetMDI succeeds before it asks for FilesPicture(4). If the cast gives null, the present code skips the block and stays green, while the new test fails at that assertion. If the cast succeeds on a screen with a ratio of 2, the picture is expected to report 2 under both versions.

The fixture's base resets the page model, the settings, the project and the window registrations when a test ends, and each test gets its own temporary home. Starting the program three times in one process is therefore sound, and the mock draft named "d1" is created afresh in each walk. The cost is two extra starts and one extra walk, which I accept in return for separate results.

One thing still has to be checked outside this code. The button check matters most under QT_SCALE_FACTOR, because at a ratio of 1 an unscaled picture passes as well. If the scaled run selects tests by the full name of the wholeness test rather than by the fixture, that selection should be widened to include the two other tests. The comment at the top also needs to mention the labels and the button, as it currently describes only wholeness and the photographs.

@@ -1,7 +1,8 @@
 // Every page of the application in the real main window, on the bundled
 // sample project: whole at the window's minimum size, and photographed there
 // and at a large size (at 1x, and at 2x under QT_SCALE_FACTOR) for a person
-// to look at.
+// to look at. The labels of every page show text as written, and the project
+// page's Change File button is drawn at the screen's pixel ratio.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,20 @@
 
 namespace {
 
-class Pages : public kdtest::MainWindowTest {};
+class Pages : public kdtest::MainWindowTest {
+ protected:
+  // Starts the program and opens the bundled sample project.
+  void OpenSample() {
+    RegisterAllWindows();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(GlobalProject().OpenFile("KD-Sample 2024.kdp"));
+  }
+
+  // Opens the sample and then every page in turn, and runs `check` with the
+  // page's name while it is shown. A page that does not open ends the walk;
+  // a fatal failure inside `check` ends the check of that page only.
+  void OnEveryPage(const std::function<void(const std::string& name)>& check);
+};
 
 // The controls of the page that reach past its edge, by class and name.
 std::vector<std::string> CutControls(QWidget* page) {
@@ -44,12 +59,8 @@
   return cut;
 }
 
-TEST_F(Pages, EveryPageIsWholeAtTheMainWindowsMinimumSize) {
-  RegisterAllWindows();
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(GlobalProject().OpenFile("KD-Sample 2024.kdp"));
-  const std::string scale = window->devicePixelRatioF() > 1.0 ? "_x2" : "";
-  const QSize minimum = window->minimumSize();
+void Pages::OnEveryPage(const std::function<void(const std::string& name)>& check) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const struct {
     int32_t code;
     const char* name;
@@ -69,12 +80,14 @@
     basUIControl::SwitchPage(p.code);
     ASSERT_TRUE(script.Done());
     ASSERT_EQ(basUIControl::CurrentPage(), p.code);
-    if (auto* project = dynamic_cast<project_page_ui::frmCheatSheetMDI*>(window->CurrentPageForm())) {
-      // The Change File buttons are drawn at the screen's pixel ratio, not enlarged.
-      const auto button = std::dynamic_pointer_cast<const FlexGridImagePicture>(project->FilesPicture(4));
-      ASSERT_NE(button, nullptr);
-      EXPECT_DOUBLE_EQ(button->Image().devicePixelRatio(), window->devicePixelRatioF());
-    }
+    check(p.name);
+  }
+}
+
+TEST_F(Pages, EveryPageIsWholeAtTheMainWindowsMinimumSize) {
+  OnEveryPage([this](const std::string& name) {
+    const std::string scale = window->devicePixelRatioF() > 1.0 ? "_x2" : "";
+    const QSize minimum = window->minimumSize();
     for (const QSize size : {QSize(1500, 950), minimum}) {
       window->resize(size);
       QApplication::processEvents();
@@ -83,9 +96,15 @@
       if (size == minimum) {
         EXPECT_EQ(CutControls(page), std::vector<std::string>{});
       }
-      kdtest::SaveScreenshot(window.get(), std::string("page_") + p.name + "_" + std::to_string(size.width()) +
+      kdtest::SaveScreenshot(window.get(), "page_" + name + "_" + std::to_string(size.width()) +
                                                "x" + std::to_string(size.height()) + scale);
     }
+  });
+}
+
+TEST_F(Pages, EveryLabelShowsTextAsWritten) {
+  int labels = 0;
+  OnEveryPage([&](const std::string&) {
     // Names and addresses from files reach the labels: each shows a tag as
     // written, and drawing it reads no file (as markup, this one would read
     // /dev/zero until memory runs out).
@@ -97,8 +116,23 @@
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << before.toStdString();
       label->grab();
       label->setText(before);
+      ++labels;
     }
-  }
+  });
+  // A walk that met no label has checked nothing.
+  EXPECT_GT(labels, 0);
+}
+
+TEST_F(Pages, TheChangeFileButtonIsDrawnAtTheScreensPixelRatio) {
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  basUIControl::SwitchPage(kPageProject);
+  ASSERT_EQ(basUIControl::CurrentPage(), kPageProject);
+  auto* project = dynamic_cast<project_page_ui::frmCheatSheetMDI*>(window->CurrentPageForm());
+  ASSERT_NE(project, nullptr);
+  // Drawn at that ratio, not enlarged to it.
+  const auto button = std::dynamic_pointer_cast<const FlexGridImagePicture>(project->FilesPicture(4));
+  ASSERT_NE(button, nullptr);
+  EXPECT_DOUBLE_EQ(button->Image().devicePixelRatio(), window->devicePixelRatioF());
 }
 
 }  // namespace
